When the callout renderer gives no overlay or paints nothing, some of the text tests report it badly. The italic test divides by an ink height of zero, the scale comparison accepts two drawings that are both blank, and a missing overlay can end the test program instead of failing one test. We want tests that measure the text's ink, the scale comparison and the test of text inside shapes to fail with a message naming what was being drawn. That way a renderer fault points to its cause. Tests that pass against today's renderer must keep passing.

The helper inkOf draws the words and returns text(words, params).painted() straight away. It never asks whether there is an overlay, nor whether anything was painted. Overlay can hold an empty frame, which is what isEmpty tells, and Overlay::painted is documented to give an extent of all 0 when no pixel is opaque enough. Both outcomes mean that the renderer failed to draw the text, yet inkOf hands the result on as if it were a measurement.

The zero extent is the more deceptive of the two. A test that only sets an upper bound on an edge is satisfied by 0, and so is one that compares two heights with a tolerance when both are 0. Where a check does fail, it reports a number that is too small, and the reader has to work out that there was no ink at all. I therefore want the complaint raised where the ink is measured, before any comparison is made with it.

ItalicLeans has a sharper form of the same problem. Its lambda returns ink.width() * 10 / ink.height() in integers. With an extent of all 0 that is 0 * 10 / 0, which is undefined and typically kills the process, so the remaining tests in the program do not run. With a made-up extent 12 wide and 60 high the lambda gives 2, and it still gives 2 afterwards. For the blank extent it will return 0, next to a failure that says there was no ink. A zero on the italic side also fails the existing comparison, and a zero on the upright side is already reported by the measurement.

BreaksAtTheSameWordsAtEveryScale can pass for the wrong reason. If the overlays at scale 2 and scale 4 both exist but are blank, the row loop counts no lines and the width is 0, so linesAt gives the pair 0 and 0.0 for both. The two comparisons then hold, although no word was drawn. If there is no overlay, overlay.height() goes through an empty frame pointer, because Overlay::height simply calls frame->GetHeight(). Under the new lines a blank drawing fails with its scale in the message, and a missing overlay fails before its height is read.

I put the main check into inkOf and not into each test, since every caller of that helper wants to know where ink lies. Tests that expect an empty drawing should ask the Overlay directly, and I have to check that none of them goes through inkOf. An ASSERT macro is no option there, because it returns without a value and inkOf must return an Extent. ADD_FAILURE followed by an empty Extent for the missing overlay, and EXPECT_NE for the blank one, record the failure and let the caller finish without touching the frame.

A failure inside a helper is reported at the helper's line, which does not tell which call was meant. So the message carries the words and the parameters that the caller passed, both through testing::PrintToString, which quotes the string and can print the map. For the same reason linesAt names its scale. I also call linesAt once per scale and keep the results, because today each scale is drawn twice, and one fault would then be reported twice.

In StandsInsideOfEveryShapeThatHasAnInside the later ASSERT_NE already covers missing ink, but it needs overlay.painted first, which probably relies on a frame. That test body returns void, so a plain ASSERT_FALSE on isEmpty with the shape's name fits, and it stops before the corner pixels are read.

The existing limits and tolerances stay as they are. The only new demands are that an overlay exists and that some ink is in it. For the scale test I ask for more than 0 lines and not for a particular count, because the exact number depends on the font and the test is about agreement between scales. These demands should hold with the renderer as it stands, since visible text is what the tests already set out to measure.

@@ -27,7 +27,18 @@
 }
 
 Extent inkOf(const std::string& words, const Params& params = {}) {
-    return text(words, params).painted();
+    // A failure in here is reported at this helper's line, so the message has to tell which call it
+    // was. The zero extent of a blank drawing would satisfy many an upper bound.
+    const std::string asked =
+        testing::PrintToString(words) + " with the parameters " + testing::PrintToString(params);
+    const Overlay overlay = text(words, params);
+    if (overlay.isEmpty()) {
+        ADD_FAILURE() << "no overlay for the text " << asked;
+        return {};
+    }
+    const Extent ink = overlay.painted();
+    EXPECT_NE(ink, Extent()) << "nothing is painted for the text " << asked;
+    return ink;
 }
 
 // Long enough that at 20 points it needs several lines in a box 200 wide.
@@ -135,11 +146,11 @@
 
 TEST(CalloutText, ItalicLeans) {
     const auto leaning = [](const Params& params) {
-        const Overlay overlay = text("l", params);
-        const Extent ink = overlay.painted();
+        const Extent ink = inkOf("l", params);
         // Width times 10 over height keeps a tenth of precision in integer arithmetic; a tall thin
-        // l at 80 points lets the slant of italic widen its ink.
-        return ink.width() * 10 / ink.height();
+        // l at 80 points lets the slant of italic widen its ink. Without ink, which inkOf has
+        // reported by then, there is no height to divide by.
+        return ink.height() > 0 ? ink.width() * 10 / ink.height() : 0;
     };
     EXPECT_GT(leaning({{"FontItalic", true}, {"FontSize", 80.0}}), leaning({{"FontSize", 80.0}}));
 }
@@ -172,6 +183,7 @@
          {"text-arrow", "rectangle", "rounded-rectangle", "ellipse", "speech-bubble"}) {
         const Params params = {{"Text", sentence}, {"TextColor", blue}, {"FillColor", green}};
         const Overlay overlay = draw({.shape = shape, .params = params});
+        ASSERT_FALSE(overlay.isEmpty()) << "no overlay for the shape " << shape;
         // The predicate picks strongly blue pixels with little green, which excludes the green
         // fill. Alpha 255 at the four corners of that ink means the text lies on the opaque inside
         // of each shape.
@@ -221,6 +233,10 @@
     // scale so that both scales compare in the same units.
     const auto linesAt = [](float scale) {
         const Overlay overlay = draw({.shape = "text", .params = saying(sentence), .scale = scale});
+        if (overlay.isEmpty()) {
+            ADD_FAILURE() << "no overlay at scale " << scale;
+            return std::pair(0, 0.0F);
+        }
         int lines = 0;
         bool inLine = false;
         for (int y = 0; y < overlay.height(); ++y) {
@@ -228,10 +244,14 @@
             lines += has && !inLine ? 1 : 0;
             inLine = has;
         }
+        // Two blank drawings would agree in everything that is compared below.
+        EXPECT_GT(lines, 0) << "nothing is painted at scale " << scale;
         return std::pair(lines, static_cast<float>(overlay.painted().width()) / scale);
     };
+    const auto atTwo = linesAt(2);
+    const auto atFour = linesAt(4);
     // Both scales should break into the same number of lines and, once unscaled, the same width
     // within 2.
-    EXPECT_EQ(linesAt(2).first, linesAt(4).first);
-    EXPECT_NEAR(linesAt(2).second, linesAt(4).second, 2);
-}
+    EXPECT_EQ(atTwo.first, atFour.first);
+    EXPECT_NEAR(atTwo.second, atFour.second, 2);
+}
